`qdf resources DIR` always lists every resource it collects from the folder, so someone who wants one media or one print quality has to pick its rows out of a long table. Please let the command take `--media NAME` and `--quality NAME`, each of them repeatable, and list only the resources that fit. Letter case should not matter. A name that no resource in the folder bears should fail with a message instead of quietly giving a shorter or empty list. The table of resources without effect should still cover the whole folder, and without the new options the answer stays as it is.

The row loop in `Resources` calls `MakeRow` for each element of `resources` and appends the result unconditionally. The option table has a single entry, `DIR`, so there is no way to ask for less. The resources come as one file per media and quality, so a tree with twenty media in three qualities gives sixty rows of fourteen fields each. Somebody who checks one media has to search that table by eye or filter the JSON elsewhere.

I add two options, `--media` and `--quality`, that match `MediaName` and `QualityName`. These two fields come from the folder names, and together they place a resource in the tree. The display names would be a poor thing to match on: one resource can have several of them, and one that has none is exactly the kind of resource that the command is meant to point out. Both options use `Times::kMany`, so two media can be compared in one call. Several names for one option widen the choice, while the two options together narrow it.

The names are compared with `CompareNoCase`. The media and quality names keep the case that the folders have on disk, and a user who types `glossy` for a folder `Glossy` clearly means that folder. If a case-sensitive file system has both `Glossy` and `glossy`, both are listed, which is acceptable for a filter. `CompareNoCase` only folds ASCII case, so any other letters have to be typed as they stand in the folder name.

The obvious shortcut would be to filter the collection itself before anything reads it, but that would give wrong results further down. `AddResourcesWithoutEffect` reports a resource as useless only if no other resource makes up for it, so it has to see all of them. With only the `Glossy` resources in the array, one of them could be reported as having no effect although a resource of another media makes up for it. The filter therefore decides only which rows are built, and `AddResourcesWithoutEffect` still gets the full `resources` and `passedOver`. The comment above that call and the help text both say so, because a user who narrows the list may be surprised to see other media in the second table.

A misspelt name needs its own handling. If it simply matched nothing, `--media Glosy` would give an empty list and a successful exit, which looks the same as a folder without resources. With `--media Glossy --media Mate` it would be worse, since the rows for `Glossy` would hide that `Mate` was ignored. So a small class, `NameFilter`, remembers for each given name whether any resource bore it, and the command throws a `Failure` with `kNoAnswer` for the first name that was never met. `--media` is checked before `--quality`.

This bookkeeping only works if both filters see every resource. Writing `media.Admits(...) && quality.Admits(...)` in one condition would skip the quality check whenever the media doesn't fit, and a quality could then be called missing although it exists under another media. I therefore store both results in variables before combining them. If each name exists but no single resource has both, the list is empty and the command still succeeds. That is a true answer about the folder, not a typing mistake.

A name can also be missing because its only file could not be read. In that case the failure alone would hide the real cause, which is in `passedOver`. `Failure` takes an object that is shown below its line, so I fill one with `AddResourcesWithoutEffect` and pass it along. The passed-over paths have already been rewritten to start from the given folder at that point, so they read the same as in a normal report.

As an example, take a folder `res` with readable resources for `Glossy/best`, `Glossy/draft` and `Matte/best`. Today `qdf resources res` lists three rows, and it still does, because a filter without names admits everything and has no name to miss. With `--media glossy --quality BEST` the new loop builds one row, the one for `Glossy` and `best`. With `--media Glosy` no row is built, and the command fails with the line `res: no resource in it fits --media Glosy`.

Tests should pin down the unfiltered report, one filter alone, both together, a repeated option and a name in a different case. They should also cover a quality that exists only under a media that was not asked for, which must give an empty list and not a failure. Another case should check that the table of resources without effect is the same with and without a filter. It still has to be checked that the argument reader takes one value for each occurrence of a `kMany` option, so that `--media Glossy res` does not take the folder for a second media.

@@ -1,4 +1,5 @@
-// qdf resources: the HP resource files in a folder tree.
+// qdf resources: the HP resource files in a folder tree, all of them or those of some media and
+// qualities.
 
 #include "qdf/hpimport/discovery.h"
 #include "qdf/support/ownership.h"
@@ -41,6 +42,38 @@
   return (given + (static_cast<const char*>(path) + resolved.size())).c_str();
 }
 
+// The names that were given for one option, and which of them a resource bears. Case doesn't
+// count, since media and qualities are named in the case of the disk.
+class NameFilter {
+ public:
+  NameFilter(const Arguments& arguments, const char* option)
+      : option_(option), names_(arguments.All(option)), met_(names_.size()) {}
+
+  // Whether the option lets a resource with this name into the list; without the option all are.
+  bool Admits(const AString& name) {
+    bool admitted = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (name.CompareNoCase(names_[i].c_str()) != 0) continue;
+      met_[i] = true;
+      admitted = true;
+    }
+    return admitted;
+  }
+
+  // The option with the first of its names that no resource bore; empty when there is none.
+  std::string Unmet() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!met_[i]) return std::string(option_) + " " + names_[i];
+    }
+    return {};
+  }
+
+ private:
+  const char* option_;
+  std::vector<std::string> names_;
+  std::vector<bool> met_;  // for each name
+};
+
 Answer Resources(const Arguments& arguments) {
   const std::string& folder = arguments.Get("DIR");
   const std::string resolved = ResolveFolder(folder);
@@ -54,19 +87,36 @@
   // Only the passed-over paths are rewritten to read from the folder as given; resource rows keep
   // their file names as they were collected.
   for (PassedOver& passed : passedOver) passed.path = AsGiven(passed.path, resolved, folder);
+  NameFilter media(arguments, "--media");
+  NameFilter quality(arguments, "--quality");
   List rows;
   for (int i = 0; i < resources.GetSize(); ++i) {
-    rows.emplace_back(MakeRow(*static_cast<const HPResourceInfo*>(resources.GetAt(i))));
+    const auto& resource = *static_cast<const HPResourceInfo*>(resources.GetAt(i));
+    // Both are asked about every resource, so that each meets all names in the folder.
+    const bool ofMedia = media.Admits(resource.MediaName);
+    const bool ofQuality = quality.Admits(resource.QualityName);
+    if (ofMedia && ofQuality) rows.emplace_back(MakeRow(resource));
+  }
+  for (const NameFilter* filter : {&media, &quality}) {
+    const std::string unmet = filter->Unmet();
+    if (unmet.empty()) continue;
+    // The name may be missing because its file couldn't be read, which the table tells.
+    Object below;
+    AddResourcesWithoutEffect(resources, passedOver, below);
+    throw Failure(kNoAnswer, folder + ": no resource in it fits " + unmet, std::move(below));
   }
   Object report{{"folder", "Folder", folder}, {"resources", "Resources", std::move(rows)}};
-  // The table of resources without effect reads the same collection and the rewritten paths, and
-  // it comes after the resource list in the report.
+  // The table of resources without effect reads the whole collection, also when the list is
+  // narrowed, since a resource of another media or quality may make up for one. It has the
+  // rewritten paths and comes after the resource list in the report.
   AddResourcesWithoutEffect(resources, passedOver, report);
   return {report};
 }
 
 constexpr Option kOptions[] = {
     {"DIR", "", "The folder", true},
+    {"--media", "NAME", "List only resources of this media", false, Times::kMany},
+    {"--quality", "NAME", "List only resources of this quality", false, Times::kMany},
 };
 
 }  // namespace
@@ -76,7 +126,9 @@
     "List the HP resource files in a folder tree",
     "A resource file stands at MEDIA/QUALITY/MEDIA_QUALITY.xml. Files and folders that can't be\n"
     "read and resources of which an update has no use are told with the reason. Black and Colour\n"
-    "are bits.",
+    "are bits. --media and --quality go by the names of the folders in any case, and a name that\n"
+    "no resource bears is an error. They narrow only the list: what is told with a reason is\n"
+    "always that of the whole tree.",
     "qdf resources resources",
     kOptions,
     Resources,
